Three tests of ContentBuilder each turn a list of sidebar items into a ContentQuery, and each has its own copy of the same loop that appends the items' object IDs. One of them then sets the filter on the finished query in a separate step. A change to how a selection becomes a query has to be repeated in all three, and a reader has to compare the copies to see that they do the same thing. Please have these tests share one way to build such a query. Every selection, filter, sort, direction, style and expected result must stay as it is.

Three tests need a ContentQuery for a list of sidebar items, and each builds it by itself. The first has a lambda `of` that fills in a sort and a direction and loops over the items to append `item->objectID()` to `query.sidebarItems`. The comparison between store and index has the same loop in the body of its innermost `for`. The search test has a second lambda, also named `of`, which contains the loop once more and then renders the result.

The cause is that the fixture can render a query but offers nothing for making one. ContentQuery is an aggregate whose first member is a list of object IDs, while the tests work with `Item` values such as `project` and `folder`. Something has to translate between the two, and since the fixture does not, each test that selects more than one item does it locally. The copies differ just in which other members they fill in, which is what parameters are for.

I add a static function `queryOf` to the fixture. It takes the items, the sort, the filter, the direction and the display style, and everything after the items has a default. It can be static because it reads nothing from the fixture: the object IDs come from the items that are passed in. The sort and filter come before the direction because most of these calls want ascending order, so the common calls stay short and just the descending one has to write `{}` for the filter.

The defaults need some care. ContentQuery itself defaults `isAscending` to false, whereas the first lambda defaults it to true and the other two copies pass true explicitly. `queryOf` therefore defaults to true, and a call that leaves the direction out keeps the ascending order it has today. The sort defaults to `ZQSortValue::Manual`, as in the first lambda. The style defaults to `BrowserDisplayStyle::BySidebarItem`, which is also the struct's own default and so what the two lambdas get by leaving that member out.

The filter is a `const QString &` with `{}` as its default. I considered `const char *`, because two of the tests hold their filters in that form, but the default would then be an empty literal that goes through a conversion, whereas the first lambda leaves the filter as a default-constructed QString. With QString as the parameter, that case stays exactly the same, and the two tests with character filters go on wrapping them in `QLatin1StringView`, as they do now.

Another way would be to let `content` accept the items directly. That does not suit the index test, which needs one query rendered twice, first through the store and then with `&index`, so the query has to exist as a value of its own. Moving the first lambda into the fixture under its present name is not attractive either, because the search test has a local `of` with a different meaning, which would then hide the fixture's function. A distinct name avoids that, and it says at the call site that the result is a query.

For the first example I take the descending title sort. Today `of({project}, ZQSortValue::Title, false)` gives a query with the ID of `project`, an empty filter, `ZQSortValue::Title`, `isAscending` false and the default style, and the test expects "Project: b10 b9 a". The call becomes `queryOf({project}, ZQSortValue::Title, {}, false)`, which fills the same five members with the same values. The expected string therefore stays valid without any change.

The second example is the index loop with the selection `{other, project}`, the filter "b", manual sort and style 2. The present lines initialise the query with "b", `ZQSortValue::Manual`, true and `BrowserDisplayStyle(2)`, and then append the IDs of `other` and `project` in that order. `queryOf` does the same in the same order. The order of the IDs matters, because the first test pins that sections follow the selection: `{other, empty, project}` has to give "Other: a | Project: b10 a b9".

Two smaller simplifications follow. In the first test, the filtered query is made without a filter and gets "B" assigned afterwards, since its lambda has no parameter for one. With a filter parameter, it can be built in one step and declared const. In the search test, the lambda shrinks to a single return statement, but I keep it: it fixes the title sort and renders the result, so its callers can go on passing just items and a filter.

No new test is needed, because the existing expectations already pin what could go wrong here. A reversed direction would break the two title expectations for `project`, a lost filter would break "Project: b9" and "Library: b9", and a wrong selection order would break the one with three items. I leave every expected string and failure message untouched, so the tests check the same behaviour as before and differ just in how they build their input.

@@ -56,6 +56,18 @@
             .toStdString();
     }
 
+    // A query for what these sidebar items show, selected in this order. Ascending, unlike a query by default.
+    static ContentQuery queryOf(const QList<Item> &items, ZQSortValue sort = ZQSortValue::Manual,
+                                const QString &filter = {}, bool isAscending = true,
+                                BrowserDisplayStyle style = BrowserDisplayStyle::BySidebarItem)
+    {
+        ContentQuery query{{}, filter, sort, isAscending, style};
+        for (const Item &item : items) {
+            query.sidebarItems.append(item->objectID());
+        }
+        return query;
+    }
+
     using Images = QList<ZQRef<ZQLibraryImage>>;
     const Item folder = addFolder(QStringLiteral("Folder"));
     const Item project = addProject(QStringLiteral("Project"), folder);
@@ -70,34 +82,26 @@
 
 TEST_F(ContentBuilderTest, SectionsFollowTheSelectionAndEmptyOnesAreLeftOut)
 {
-    const auto of = [](const QList<Item> &items, ZQSortValue sort = ZQSortValue::Manual, bool isAscending = true) {
-        ContentQuery query{{}, {}, sort, isAscending};
-        for (const Item &item : items) {
-            query.sidebarItems.append(item->objectID());
-        }
-        return query;
-    };
     // Manual order is the order the images were added in.
-    EXPECT_EQ(content(of({project})), "Project: b10 a b9");
+    EXPECT_EQ(content(queryOf({project})), "Project: b10 a b9");
     // Sections follow the selection's order, and Empty, having no rows, is left out.
-    EXPECT_EQ(content(of({other, empty, project})), "Other: a | Project: b10 a b9");
+    EXPECT_EQ(content(queryOf({other, empty, project})), "Other: a | Project: b10 a b9");
     // A folder stands for its projects in their own order, again without Empty.
-    EXPECT_EQ(content(of({folder})), "Project: b10 a b9 | Other: a");
+    EXPECT_EQ(content(queryOf({folder})), "Project: b10 a b9 | Other: a");
     // Title order compares the numbers by value, so b9 comes before b10.
-    EXPECT_EQ(content(of({project}, ZQSortValue::Title)), "Project: a b9 b10");
-    EXPECT_EQ(content(of({project}, ZQSortValue::Title, false)), "Project: b10 b9 a");
-    EXPECT_EQ(content(of({everything}, ZQSortValue::Title)), "Library: a b9 b10");
-    EXPECT_EQ(content(of({empty})), "");
+    EXPECT_EQ(content(queryOf({project}, ZQSortValue::Title)), "Project: a b9 b10");
+    EXPECT_EQ(content(queryOf({project}, ZQSortValue::Title, {}, false)), "Project: b10 b9 a");
+    EXPECT_EQ(content(queryOf({everything}, ZQSortValue::Title)), "Library: a b9 b10");
+    EXPECT_EQ(content(queryOf({empty})), "");
     // An empty query gives no sections rather than an error.
     EXPECT_EQ(content({}), "");
     other->deleteSelf();
     images[0]->deleteSelf();
     library.context().save();
     // Other is gone, and b10 with it from Project.
-    EXPECT_EQ(content(of({other, project})), "Project: a b9") << "deleted rows are no sections";
+    EXPECT_EQ(content(queryOf({other, project})), "Project: a b9") << "deleted rows are no sections";
     for (const Item &item : {project, everything}) {
-        ContentQuery filtered = of({item}, ZQSortValue::Title);
-        filtered.filter = QStringLiteral("B");
+        const ContentQuery filtered = queryOf({item}, ZQSortValue::Title, QStringLiteral("B"));
         // The filter B matches without case, and only b9 is left to match.
         EXPECT_EQ(content(filtered), (item == project ? "Project: b9" : "Library: b9"));
     }
@@ -124,10 +128,8 @@
         for (const int style : {0, 1, 2, 3, 4}) {
             for (const ZQSortValue sort : {ZQSortValue::Manual, ZQSortValue::Title, ZQSortValue::ModificationDate}) {
                 for (const char *filter : {"", "b", "#duplicates", "#tag blue OR #e svg", "-b"}) {
-                    ContentQuery query{{}, QLatin1StringView(filter), sort, true, BrowserDisplayStyle(style)};
-                    for (const Item &item : selection) {
-                        query.sidebarItems.append(item->objectID());
-                    }
+                    const ContentQuery query =
+                        queryOf(selection, sort, QLatin1StringView(filter), true, BrowserDisplayStyle(style));
                     const std::string expected = content(query);
                     EXPECT_EQ(content(query, &index), expected) << filter << " style " << style;
                     compared += expected.empty() ? 0 : 1;
@@ -247,11 +249,7 @@
     images[1]->setNotes(QStringLiteral("b in the notes"));
     library.context().save();
     const auto of = [this](const QList<Item> &items, const char *filter) {
-        ContentQuery query{{}, QLatin1StringView(filter), ZQSortValue::Title, true};
-        for (const Item &item : items) {
-            query.sidebarItems.append(item->objectID());
-        }
-        return content(query);
+        return content(queryOf(items, ZQSortValue::Title, QLatin1StringView(filter)));
     };
     for (const Item &item : {project, everything}) {
         const std::string title = item->title().toStdString();
